The tool measures one start of a program, so a cold file cache or a busy moment goes straight into the result, and comparing two builds means scripting the repetition outside it. Let `-n RUNS` before the program name start it that many times in succession and print the usual line with the median of each number. Without `-n`, the output format stays as it is. A run that shows no window should stop the series, print that run's numbers and exit with 1. A bad count gets the usage message. A window vanishing during the search must not abort the measurement.

Today main does a single measurement from start to finish. It forks, polls with Viewable for at most ten seconds, sleeps until one second after the start, reads the peak memory, ends the program and prints one line. Nothing in that sequence can be repeated without starting the whole tool again, so one unlucky start is the entire result.

Start-up time is a noisy quantity. The first start after a build probably reads the binary and its libraries from disk, while later ones find them in the page cache. Suppose three starts take 412.0, 180.0 and 176.0 ms. The present tool reports whichever single start it happened to make, so it may print 412.0. With `-n 3` the new code sorts the three values to 176.0, 180.0 and 412.0, and prints 180.0.

I choose the median over the mean because the disturbance is one-sided: a start can be delayed a lot, but it can hardly be faster than the work it has to do. The mean of those three values is 256.0, which describes none of the starts. The minimum would be another candidate, but it suits peak memory poorly, and I want one rule for the three numbers. For an even count, Median averages the two middle values, so peaks of 50000, 50004, 50008 and 50100 KiB give 50006.

The body of main has to become a function that measures one start, which I call Measure, and its three results travel together in a small struct, Run. I keep the order of operations exactly as it is, including the sleep until one second after the start. That fixed moment is what makes the memory figures comparable, so each run must keep its own start time. The price is that a series takes at least one second per run, which is acceptable for a benchmark.

The runs must follow one another rather than overlap, because parallel starts would compete for the processor and the X server. The existing sequence already gives me that: after SIGTERM it calls waitpid without WNOHANG, so the previous process has ended before the next fork. The window search compares process ids, so a window left over from the previous run does not count as the window of the next one.

That leftover window does bring a different risk. When a program ends, its window disappears, and the window manager removes its frame a little later in its own time. The next run starts polling at once, so Viewable can learn of a window and then ask about it when it no longer exists. Xlib's default error handler prints the error and exits the process, which would lose the whole series and leave the newly started program running. The same can happen in a single run if some short-lived window comes and goes during the search, but a series makes it much more likely.

I therefore install an error handler that returns without doing anything. The Xlib query then reports failure to its caller instead of ending the tool. Viewable and PidOf probably treat a failed query as no match, which still has to be checked, and in that case the next poll a millisecond later looks again. A pause between runs would only make the race rarer, and it would have to guess how long the window manager needs. The handler goes in before the first search and stays for the life of the tool, whose X traffic from then on is only this search.

A run without a window needs a clear rule. Today such a start prints -1.0 as the time and exits with 1, and a script may depend on that. In a series I stop at the first such run, discard the earlier ones and print the failing run's numbers, with the same exit status. Going on would be slow when the program hangs, since each attempt can wait the full ten seconds, and a median over only the successful runs would hide the failure.

There is a subtler case in which the window shows but one of the other numbers cannot be read. If the program crashes after mapping its window but before the one-second mark, the peak memory is -1 although the time is valid. Letting -1 take part in the sorting would quietly shift the median downwards. Median therefore returns -1 as soon as the smallest value is negative, so the printed line shows that the number is missing. With a single run this gives the same -1 as now.

The output format must not change for those who read the line today. The peak is now held as a double, so that the same Median serves all three fields, and I print it with %.0f. For a single run that gives the same text as %ld, for example 50000 or -1. The time and the CPU time keep %.1f, and the median of one value is the value itself.

Argument parsing stays small because the started program has options of its own. I look for `-n` only as the first argument, so a `-n` after the program name still belongs to the program. At present `-n 5 PROGRAM` tries to execute a file called -n; if there is none, the child exits with 127 and the tool prints -1.0 -1 -1.0. Afterwards it means five runs. A program really named -n can still be started through a path such as ./-n. A count of 0, a negative count, 5x, or a missing count or program all lead to the usage message and exit status 2.

A check should pin down several things: a call without `-n` still prints one line of three numbers, `-n 3` also prints exactly one line, and a program that ends at once under `-n 3` gives -1.0 and status 1 after about one second rather than three. The bad counts are easy to check as well, because they are rejected before the display is opened. The race with a vanishing window is hard to provoke on purpose, but a long series under a window manager exercises it.

@@ -3,7 +3,11 @@
 // on the X server (mapped with every window above it), and the program's
 // peak resident memory one second after its start; then ends it.
 //
-//   start_okna PROGRAM [ARGS...]   prints "<ms> <peak KiB> <CPU ms>"
+//   start_okna [-n RUNS] PROGRAM [ARGS...]   prints "<ms> <peak KiB> <CPU ms>"
+//
+// With -n the program is started RUNS times, one after another, and each
+// number is the median over the runs. A run without a window ends the series;
+// its numbers are then printed alone.
 //
 // The CPU time is the program's own (all threads) until its window was
 // viewable.
@@ -17,12 +21,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,11 @@
   }
   return pid;
 }
+
+// A window can vanish while it is being asked about, such as the frame left
+// from the previous run. Xlib's own handler would end this program; with this
+// one the call just fails.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 // A viewable window of the process, searched two levels down (the window
 // manager's frame, then the program's window).
@@ -80,11 +92,62 @@
   return -1;
 }
 
+// The numbers of one start; -1 for what could not be measured.
+struct Run {
+  double ms = -1, kib = -1, cpuMs = -1;
+};
+
+// Starts the program once, measures it and ends it.
+Run Measure(Display* display, Atom netWmPid, char* program[]) {
+  Run run;
+  const Clock::time_point start = Clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execvp(program[0], program);
+    _exit(127);
+  }
+  while (Clock::now() - start < std::chrono::seconds(10)) {
+    if (Viewable(display, DefaultRootWindow(display), netWmPid, pid, 2)) {
+      run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      run.cpuMs = CpuMs(pid);
+      break;
+    }
+    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_until(start + std::chrono::seconds(1));
+  run.kib = PeakKiB(pid);
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  return run;
+}
+
+// The median of one number over the runs (at least one); -1 if any run lacks
+// it, as a -1 among the values would shift the median.
+double Median(const std::vector<Run>& runs, double Run::*number) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*number);
+  std::sort(values.begin(), values.end());
+  if (values.front() < 0) return -1;
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: start_okna PROGRAM [ARGS...]\n");
+  int first = 1;  // where PROGRAM stands in argv
+  long count = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    first = 3;
+    if (argc > first) {
+      char* end = nullptr;
+      count = std::strtol(argv[2], &end, 10);
+      if (*end != '\0') count = 0;
+    }
+  }
+  if (argc <= first || count < 1) {
+    std::fprintf(stderr, "usage: start_okna [-n RUNS] PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -93,27 +156,17 @@
     return 2;
   }
   const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
-  const Clock::time_point start = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execvp(argv[1], argv + 1);
-    _exit(127);
-  }
-  double ms = -1, cpuMs = -1;
-  while (Clock::now() - start < std::chrono::seconds(10)) {
-    if (Viewable(display, DefaultRootWindow(display), netWmPid, pid, 2)) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      cpuMs = CpuMs(pid);
+  XSetErrorHandler(IgnoreXError);
+  std::vector<Run> runs;
+  for (long i = 0; i < count; ++i) {
+    runs.push_back(Measure(display, netWmPid, argv + first));
+    if (runs.back().ms < 0) {
+      runs.erase(runs.begin(), runs.end() - 1);
       break;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::this_thread::sleep_until(start + std::chrono::seconds(1));
-  const long kib = PeakKiB(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
   XCloseDisplay(display);
-  std::printf("%.1f %ld %.1f\n", ms, kib, cpuMs);
+  const double ms = Median(runs, &Run::ms);
+  std::printf("%.1f %.0f %.1f\n", ms, Median(runs, &Run::kib), Median(runs, &Run::cpuMs));
   return ms < 0 ? 1 : 0;
 }
